The prompt tests check what `set_ip` and `set_port` print, but not where messages go afterwards. A program that announced the new destination and kept sending to the old one would still pass. Please cover delivery:

- After a port change, there and back, and after an address change followed by a port change, messages should reach the new destination and not the previous one.
- After a refused port (not a number, too large or negative), they should keep going where they went.
- `send quit` should tell the changed destination.

The existing checks must stay as strict as they are.

The destination commands exist so that later messages go somewhere else. The present checks on them compare only terminal text. `command("set_port 5000 exit")` is compared with a line ending in `Success!`, and `command("set_ip 192.168.100.200")` is compared with the `Resolving new destination IP` line. Neither of these checks is followed by a message to the destination it has just set.

That leaves a real gap. The program could print the new port, show it again in `show_dest_info`, and still send through an address it resolved at the start. Each of those texts would be right, so the comparisons would hold while every message went to the wrong peer. I have no sign that the program does this, and I expect the new cases to pass as it stands. The point is that the tests should notice if it ever does.

Messages are checked at a socket today, but only at the destination the program starts with. After `send hello` the test calls `expect_message("hello")`, which looks at `other_`, the peer that the fixture makes the first destination. That helper takes only the word, so it cannot look at a second socket. It also lives in a shared header, which I want to leave alone.

So I need a check in this file that takes the receiving socket as an argument. A message travels as a vector of three datagrams in slot order, with the message text in the last slot. `expect_message_only_at` therefore receives three datagrams from the given `LoopbackUdp` and compares the text of the third. It cuts that text at the first zero byte, because slot texts are zero-terminated, and a text without a zero byte is compared whole. It makes no claim about the first two slots, since their contents are not what these cases are about.

Arrival at the new destination is only half of the requirement. A program that sent to both places would pass a check that looks only at the new one. The helper therefore also takes the socket that was the destination before, and expects its `drain()` to return 0. `drain()` drops whatever is waiting and returns the count, so this costs no extra waiting time. It runs after the three datagrams have arrived, so a stray copy sent before them is already queued by then.

The sockets must belong to the test. Port 5000 and 192.168.100.200 are fine for comparing text, but sending there could reach another program or leave the machine. For the port case I bind a second `LoopbackUdp` on a port the system picks. For the address case I bind one on 127.0.0.2 with the same port number as `other_`, which the `host` parameter of the constructor allows. The address is then the only difference between the two destinations.

Take an example where `other_` has port 40001 and the second socket has port 40002. Under the present lines a `set_port` case ends once the terminal shows `Setting destination port 40002 @ 127.0.0.1...Success!`. Under the new lines `send one` follows. The terminal must show `Sent "one" to 127.0.0.1 on port 40002`, the second socket must receive three datagrams ending in `one`, and `other_` must have none waiting. A program still sending to 40001 prints the same text but fails the socket checks.

I also want the way back, because a program might apply only the first change. The same test returns to the port of `other_`, this time giving the number at the ` > ` question instead of on the command's line. The message `two` must then arrive at `other_`, and the second socket must stay empty. This covers both ways of entering a port without a separate test for each.

In the address case, `set_ip 127.0.0.2` keeps the port, as the `Resolving` line already says. A `set_port` after it has to keep the new address. I check that with a third socket on 127.0.0.2, so the second message must arrive there and not at the socket the first one went to. At the end `other_` must still be empty, which shows that neither message went back to the original destination.

Refused ports need the same treatment, because the refusal promises that the destination stays as it is. I move to the second socket first, so that staying put differs from falling back to the starting destination. Then I try `abc`, `70000` and `-5`, and send a message after each. For `70000` the terminal must show `Port 70000 is outside 0 to 65535: the destination stays 127.0.0.1 on port 40002.` in the example above. The message `after 70000` must then arrive at port 40002.

`send quit` is a special case because the program ends right after it. The existing test with the cleared screen confirms that `other_` is told, but there the destination has never changed. The new case changes the port first, waits for the `Sent` line, lets the program end normally, and only then looks at the sockets. Since the program has ended by that point, nothing can arrive late, and the empty check on `other_` is exact.

All of these cases need the same few lines of expected text with different addresses and ports. Writing them out again each time would scatter copies of the wording, so `place`, `sending_to`, `ip_set`, `port_set` and `sent` build them from the address and the port. I use them in the existing expectations next to the new ones too, because otherwise two spellings of one text would sit side by side. The alternative was to match only fragments such as the port number, but that would be looser than the comparisons the file already makes.

The rewritten expectations must produce exactly the strings they produce now. With port 40001, `"send hello\n > Sent \"hello\"" + to` gives `send hello`, a line break, then ` > Sent "hello" to 127.0.0.1 on port 40001` and a final line break. `"send hello\n" + sent("hello", kLoopback, port)` gives the same. In the cleared-screen test the line break before the first escape sequence now comes from the end of `sent`, so I must take it out of the literal that follows. The wait for `quit now` keeps its `\r\n`, because `wait_for` looks at the raw terminal output.

Beyond that, the file needs `<utility>` for the pairs of refused text and reason, a `using` line for `LoopbackUdp`, and a mention of the new subject in its opening comment. The new tests stay on the `Lanlink` fixture, as they need nothing more from it. What they pin down is that the announced destination and the actual destination are the same after a change, after a refusal and at the end of the program.

@@ -1,12 +1,14 @@
 // The classic prompt on a terminal: a key, then Enter, opens it; its
-// commands, the ways the program ends from it or from the peer, and
-// received texts shown so that they cannot drive the terminal.
+// commands, where messages go once these have changed the destination, the
+// ways the program ends from it or from the peer, and received texts shown
+// so that they cannot drive the terminal.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child.h"
@@ -24,6 +26,7 @@
 using testsupport::Input;
 using testsupport::kHelp;
 using testsupport::kShutdown;
+using testsupport::LoopbackUdp;
 using testsupport::plain;
 using testsupport::z;
 
@@ -53,6 +56,45 @@
     expect_normal_end();
 }
 
+constexpr const char* kLoopback = "127.0.0.1";
+
+// How the program names a destination in what it prints.
+std::string place(const std::string& ip, int port) {
+    return ip + " on port " + std::to_string(port);
+}
+
+// What show_dest_info prints.
+std::string sending_to(const std::string& ip, int port) {
+    return "Sending packets to " + place(ip, port) + "\n";
+}
+
+// What set_ip, set_port and send print once they have their argument.
+std::string ip_set(const std::string& ip, int port) {
+    return " > Resolving new destination IP @ " + place(ip, port) + "...Success!\n";
+}
+
+std::string port_set(const std::string& ip, int port) {
+    return " > Setting destination port " + std::to_string(port) + " @ " + ip + "...Success!\n";
+}
+
+std::string sent(const std::string& message, const std::string& ip, int port) {
+    return " > Sent \"" + message + "\" to " + place(ip, port) + "\n";
+}
+
+// `peer` got `word` as a vector, the message in the last of its three
+// datagrams, and `before`, the destination until then, got nothing.
+void expect_message_only_at(const LoopbackUdp& peer, const std::string& word,
+                            const LoopbackUdp& before) {
+    std::string last;
+    for (int slot = 0; slot < 3; ++slot) {
+        const auto datagram = peer.receive(testsupport::patient());
+        ASSERT_TRUE(datagram.has_value()) << "no datagram " << slot << " of \"" << word << "\"";
+        last = datagram->bytes;
+    }
+    EXPECT_EQ(last.substr(0, last.find('\0')), word);
+    EXPECT_EQ(before.drain(), 0);
+}
+
 std::string unknown(const std::string& word) {
     return "Unknown command \"" + word + "\": type help for the commands.\n";
 }
@@ -61,22 +103,21 @@
 // the command's line or at " > ", without its outer blanks.
 TEST_F(Lanlink, HelpUnknownWordsAndMessagesOfManyWords) {
     start();
-    const std::string to = " to 127.0.0.1 on port " + std::to_string(other_.port()) + "\n";
+    const int port = other_.port();
     EXPECT_EQ(command("help"), std::string("help\n") + kHelp);
     EXPECT_EQ(command("Help"), "Help\n" + unknown("Help"));
     EXPECT_EQ(command(std::string(300, 'w') + "\x1b"),
               std::string(300, 'w') + "^[\n" + unknown(std::string(300, 'w') + "\\x1b"));
-    EXPECT_EQ(command("send hello"), "send hello\n > Sent \"hello\"" + to);
+    EXPECT_EQ(command("send hello"), "send hello\n" + sent("hello", kLoopback, port));
     expect_message("hello");
     EXPECT_EQ(command("send   two words\t  here  "),
-              "send   two words\t  here  \n > Sent \"two words\\x09  here\"" + to);
+              "send   two words\t  here  \n" + sent("two words\\x09  here", kLoopback, port));
     expect_message("two words\t  here");
     EXPECT_EQ(command("send"), "send\n > ");
     peer_->write("  quit now \n");
-    EXPECT_TRUE(peer_->wait_for("Sent \"quit now\"" + to.substr(0, to.size() - 1) + "\r\n"));
+    EXPECT_TRUE(peer_->wait_for("Sent \"quit now\" to " + place(kLoopback, port) + "\r\n"));
     expect_message("quit now");  // a message like any other: the program goes on
-    EXPECT_EQ(command("show_dest_info"), "show_dest_info\nSending packets to 127.0.0.1 on port " +
-                                             std::to_string(other_.port()) + "\n");
+    EXPECT_EQ(command("show_dest_info"), "show_dest_info\n" + sending_to(kLoopback, port));
 }
 
 // Whatever follows a command (and its argument) on its line is dropped, never
@@ -85,10 +126,8 @@
     start();
     EXPECT_EQ(command("help exit"), std::string("help exit\n") + kHelp);
     EXPECT_EQ(command(std::string("show_dest_info\0exit", 19)),
-              "show_dest_info^@exit\nSending packets to 127.0.0.1 on port " +
-                  std::to_string(other_.port()) + "\n");
-    EXPECT_EQ(command("set_port 5000 exit"),
-              "set_port 5000 exit\n > Setting destination port 5000 @ 127.0.0.1...Success!\n");
+              "show_dest_info^@exit\n" + sending_to(kLoopback, other_.port()));
+    EXPECT_EQ(command("set_port 5000 exit"), "set_port 5000 exit\n" + port_set(kLoopback, 5000));
     // Empty lines are skipped, as a word read skips them.
     EXPECT_EQ(command("\n\nHelp exit"), "\n\nHelp exit\n" + unknown("Help"));
     EXPECT_EQ(exit_code(peer_->wait_exit(milliseconds(100))), -1);  // still running
@@ -96,12 +135,10 @@
 
 TEST_F(Lanlink, DestinationCommands) {
     start();
-    const std::string other = std::to_string(other_.port());
     EXPECT_EQ(command("show_dest_info"),
-              "show_dest_info\nSending packets to 127.0.0.1 on port " + other + "\n");
+              "show_dest_info\n" + sending_to(kLoopback, other_.port()));
     EXPECT_EQ(command("set_ip 192.168.100.200"),
-              "set_ip 192.168.100.200\n > Resolving new destination IP @ 192.168.100.200 on port " +
-                  other + "...Success!\n");
+              "set_ip 192.168.100.200\n" + ip_set("192.168.100.200", other_.port()));
     EXPECT_EQ(command("set_port"), "set_port\n > ");
     peer_->write("5000\n");
     EXPECT_TRUE(peer_->wait_for("Setting destination port 5000 @ 192.168.100.200...Success!\r\n"));
@@ -125,6 +162,60 @@
               "show_dest_info\nSending packets to 192.168.100.200 on port 5000\n");
 }
 
+// Messages go where set_port last pointed, and no longer where they went.
+TEST_F(Lanlink, SetPortMovesTheMessages) {
+    start();
+    const LoopbackUdp elsewhere;
+    const std::string there = "set_port " + std::to_string(elsewhere.port());
+    EXPECT_EQ(command(there), there + "\n" + port_set(kLoopback, elsewhere.port()));
+    EXPECT_EQ(command("send one"), "send one\n" + sent("one", kLoopback, elsewhere.port()));
+    expect_message_only_at(elsewhere, "one", other_);
+    // Back again, the port given at " > ".
+    EXPECT_EQ(command("set_port"), "set_port\n > ");
+    peer_->write(std::to_string(other_.port()) + "\n");
+    EXPECT_TRUE(peer_->wait_for("@ 127.0.0.1...Success!\r\n"));
+    EXPECT_EQ(command("send two"), "send two\n" + sent("two", kLoopback, other_.port()));
+    expect_message_only_at(other_, "two", elsewhere);
+}
+
+// set_ip moves them on the same port; a set_port after it keeps the address.
+TEST_F(Lanlink, SetIpMovesTheMessages) {
+    start();
+    const std::string ip = "127.0.0.2";
+    const LoopbackUdp same_port(other_.port(), false, 2);
+    const LoopbackUdp next_port(0, false, 2);
+    EXPECT_EQ(command("set_ip " + ip), "set_ip " + ip + "\n" + ip_set(ip, same_port.port()));
+    EXPECT_EQ(command("send one"), "send one\n" + sent("one", ip, same_port.port()));
+    expect_message_only_at(same_port, "one", other_);
+    const std::string next = "set_port " + std::to_string(next_port.port());
+    EXPECT_EQ(command(next), next + "\n" + port_set(ip, next_port.port()));
+    EXPECT_EQ(command("send two"), "send two\n" + sent("two", ip, next_port.port()));
+    expect_message_only_at(next_port, "two", same_port);
+    EXPECT_EQ(other_.drain(), 0);
+}
+
+// After a refused port, messages go on to the destination the refusal names.
+TEST_F(Lanlink, RefusedPortsLeaveTheMessagesTheirDestination) {
+    start();
+    const LoopbackUdp elsewhere;
+    const std::string there = "set_port " + std::to_string(elsewhere.port());
+    EXPECT_EQ(command(there), there + "\n" + port_set(kLoopback, elsewhere.port()));
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {"abc", "\"abc\" is not a whole decimal number"},
+        {"70000", "70000 is outside 0 to 65535"},
+        {"-5", "-5 is outside 0 to 65535"},
+    };
+    for (const auto& [text, why] : refusals) {
+        EXPECT_EQ(command("set_port " + text),
+                  "set_port " + text + "\n > Port " + why + ": the destination stays " +
+                      place(kLoopback, elsewhere.port()) + ".\n");
+        const std::string word = "after " + text;
+        EXPECT_EQ(command("send " + word),
+                  "send " + word + "\n" + sent(word, kLoopback, elsewhere.port()));
+        expect_message_only_at(elsewhere, word, other_);
+    }
+}
+
 // The program ends as it always did, but says with its status that it failed.
 TEST_F(Lanlink, AnUnresolvableAddressEndsTheProgramWithStatusOne) {
     start();
@@ -164,10 +255,24 @@
     peer_->write("send quit\n");
     expect_normal_end();
     EXPECT_EQ(plain(peer_->output().substr(from)),
-              "send quit\n > Sent \"quit\" to 127.0.0.1 on port " + std::to_string(other_.port()) +
-                  "\n\x1b[H\x1b[2J\x1b[3Jmsg = quit\n\nClient sent \"quit\" command!\n" +
+              "send quit\n" + sent("quit", kLoopback, other_.port()) +
+                  "\x1b[H\x1b[2J\x1b[3Jmsg = quit\n\nClient sent \"quit\" command!\n" +
                   std::string(kShutdown));
     expect_message("quit");  // the other peer is told too
+}
+
+// The peer that is told is the one the destination commands last named.
+TEST_F(Lanlink, SendQuitTellsTheNewDestination) {
+    start();
+    const LoopbackUdp elsewhere;
+    const std::string there = "set_port " + std::to_string(elsewhere.port());
+    EXPECT_EQ(command(there), there + "\n" + port_set(kLoopback, elsewhere.port()));
+    ASSERT_NO_FATAL_FAILURE(open_prompt());
+    peer_->write("send quit\n");
+    EXPECT_TRUE(
+        peer_->wait_for("Sent \"quit\" to " + place(kLoopback, elsewhere.port()) + "\r\n"));
+    expect_normal_end();
+    expect_message_only_at(elsewhere, "quit", other_);
 }
 
 TEST_F(Lanlink, EndOfInputAtThePromptEndsTheProgram) {
